The file choice tests pick the same firmware file every time. A window that ignored a second choice and kept showing the first file would therefore still pass. We want coverage for replacing the file: after a different one is picked, its path is shown, and a later cancel keeps it. This should also hold with the details open, after a disconnect, and when going back to the first file. The file label, the program button and the focus should also be checked after every file dialog in a history, so a wrong state in the middle cannot hide behind a later action.

The loop in choosing knows one file. When the action is "choose", it sets closer.fileToChoose to file, and any other action sets it to an empty QString. The final check on PathPanel compares the label with that same file whenever chosen is true. A history can therefore contain several choices, but they all pick the same path, and the test has no way to tell which choice the window is showing.

The row "after disconnect: 3" shows the gap best. Its actions are connect, choose, disconnect, choose, and both choices set fileToChoose to file. If the window ignored the second dialog completely, PathPanel would still hold the path from the first one, and the label check would pass. The row does pin the guidance step at Connect, but it says nothing about whether the later choice is taken. Replacing a firmware file is an ordinary thing to do in this window, and showing the old path after it would be misleading.

The first thing I need is a second file with its own path. I write it in init next to the first one, with the same one-line content, because these checks are about the path and the button states and not about what the file contains. The pseudo-terminal links its slave side as COM followed by the port number, so another .hex file in the same folder does not collide with that link. WriteFile ends the test program if a file cannot be written whole, so I need no extra check on the result.

I add the action "choose other" and leave "choose" meaning the first file, which keeps the existing rows as they are. One alternative is to turn the chosen column into the expected path. That does not work directly, because Qt Test calls choosing_data before init has run for a row, so file is still empty at that point. File names would work, but every existing row would have to change for it. Instead, the loop remembers the last picked path in picked, and the bool column still states independently whether a file is expected at all.

Keeping chosen also protects the final check from depending on the loop alone. If a row claims true although no choice was made, picked is empty, and the comparison with the label fails unless the label is empty too; the enabled check on the program button still compares with chosen directly. If a row claims false after a choice, the label is still compared with "No File Selected". The existing expectations therefore stay as strict as they are.

The second gap is timing. The label, the enabled state and the focus are compared after the whole history has been played, and the focus only when the last action is "choose" or "cancel". The row "toggle at 7 gives 6" ends with "details", so the focus after its file choice is never looked at. I move the focus check into the loop, directly after the click on FileButton, and compare the label and the enabled state there too. A row that ends with a file dialog still gets its focus check, because the loop then does nothing further after it.

I do not extend these comparisons to "connect", "disconnect" and "details". The present rows do not say what the program button looks like directly after a disconnect, and the focus is expected to be elsewhere after those clicks. For the same reason the focus is compared only once picked is non-empty: a cancel before any choice leaves the program button disabled, and the test makes no claim about the focus there. The guidance step and the bold fonts remain checks on the final state.

Take connect, choose, choose other as an example. Under the present lines the last action matches no branch, so it only clears fileToChoose and never clicks FileButton, and the expected label would be the path ending in "pod firmware.hex". Under the new lines the third action opens the dialog with otherFile, and the label has to show the path ending in "pod firmware 2.hex". A window that kept the first path would fail right after that dialog.

With "cancel" appended to that history, choice is empty, so fileToChoose is cleared before the click while picked keeps the second path. The label must therefore still show "pod firmware 2.hex", which separates keeping the current file from falling back to an earlier one. The row that chooses the first file again covers the opposite direction, where a window that accepts only one replacement would fail.

The steps in the new rows follow the ones that the test already expects. A second choice while connected should stay at StartProgrammingDetailsHidden, or at StartProgrammingDetailsShown when the details are open, and a choice after a disconnect should stay at Connect as it does with the first file. I infer that a repeated choice leaves the step alone, probably just as a cancel after a choice does, so those rows are the ones to watch on the first run. The opening comment also has to change, since it says that only the last state is compared.

@@ -1,9 +1,10 @@
 /*
  * Plays lists of button presses on a real window and checks the guidance step, the file label, the
- * button states and the keyboard focus that result. init puts a pseudo-terminal and a small
- * firmware file into one folder and points the port directory there before choosing builds its
- * window, so connecting needs no hardware. Each data row is a history of actions, and only the
- * state after the last one is compared.
+ * button states and the keyboard focus that result. init puts a pseudo-terminal and two small
+ * firmware files into one folder and points the port directory there before choosing builds its
+ * window, so connecting needs no hardware. Each data row is a history of actions. The file label,
+ * the program button and, once a file is chosen, the focus are compared after every file dialog.
+ * The guidance step and the bold buttons are compared after the last action.
  */
 #include "DialogCloser.h"
 #include "PseudoTerminal.h"
@@ -21,6 +22,7 @@
   QTemporaryDir folder;
   std::unique_ptr<PseudoTerminal> pty;
   QString file;
+  QString otherFile;
 
  private slots:
   void init() {
@@ -28,10 +30,12 @@
     QVERIFY(pty->IsValid());
     qputenv("KESTREL_COM_DIR", folder.path().toLocal8Bit());
     file = WriteFile(folder, "pod firmware.hex", ":00000001FF\r\n");
+    otherFile = WriteFile(folder, "pod firmware 2.hex", ":00000001FF\r\n");
   }
   void cleanup() { pty.reset(); }
 
-  // Each action: "connect", "disconnect", "details", "choose" (the file), "cancel".
+  // Each action: "connect", "disconnect", "details", "choose" (the file), "choose other" (the
+  // second file), "cancel".
   void choosing_data() {
     using namespace GuidanceStep;
     QTest::addColumn<QStringList>("actions");
@@ -53,6 +57,21 @@
     // above, where the window was never connected, ends at ChooseBaudAndPort instead.
     QTest::newRow("after disconnect: 3")
         << QStringList{"connect", "choose", "disconnect", "choose"} << Connect << true;
+    // A second choice replaces the first file and leaves the step where it is.
+    QTest::newRow("another file")
+        << QStringList{"connect", "choose", "choose other"}
+        << StartProgrammingDetailsHidden << true;
+    QTest::newRow("details, another file")
+        << QStringList{"connect", "details", "choose", "choose other"}
+        << StartProgrammingDetailsShown << true;
+    QTest::newRow("cancel keeps the other file")
+        << QStringList{"connect", "choose", "choose other", "cancel"}
+        << StartProgrammingDetailsHidden << true;
+    QTest::newRow("back to the first file")
+        << QStringList{"connect", "choose", "choose other", "choose"}
+        << StartProgrammingDetailsHidden << true;
+    QTest::newRow("another file after disconnect")
+        << QStringList{"connect", "choose", "disconnect", "choose other"} << Connect << true;
     QTest::newRow("toggle at 7 gives 6") << QStringList{"connect", "details", "choose", "details"}
                                          << StartProgrammingDetailsHidden << true;
   }
@@ -62,27 +81,35 @@
     QFETCH(bool, chosen);
     WindowFixture window;
     DialogCloser closer;
+    auto* program = window.get<QPushButton>("DoProgramBtn");
+    auto* label = window.get<QLabel>("PathPanel");
+    QString picked;  // The file of the latest choice, empty before the first one.
     for (const QString& action : actions) {
       if (action == "connect" || action == "disconnect")
         window.click("ConnectButton");
       else if (action == "details")
         window.click("BtnDetails");
       // This is set before the click below, because the dialog is answered while that click is
-      // still running. Any action but "choose" clears it, so a cancel after a choice cannot pick
-      // the old file again.
-      closer.fileToChoose = action == "choose" ? file : QString();
-      if (action == "choose" || action == "cancel") window.click("FileButton");
+      // still running. Any action that chooses no file clears it, so a cancel after a choice
+      // cannot pick the old file again.
+      QString choice;
+      if (action == "choose") choice = file;
+      if (action == "choose other") choice = otherFile;
+      closer.fileToChoose = choice;
+      if (choice.isEmpty() && action != "cancel") continue;
+      if (!choice.isEmpty()) picked = choice;
+      window.click("FileButton");
+      QCOMPARE(label->text(), picked.isEmpty() ? QString("No File Selected") : picked);
+      QCOMPARE(program->isEnabled(), !picked.isEmpty());
+      // With a file chosen, focus moves to the program button after a file dialog, even a
+      // cancelled one. "details" and "connect" leave it elsewhere, so it is not checked there.
+      if (!picked.isEmpty()) QCOMPARE(window.form().focusWidget(), program);
     }
     QCOMPARE(window.form().Guidance(), step);
-    auto* program = window.get<QPushButton>("DoProgramBtn");
     QCOMPARE(program->isEnabled(), chosen);
-    QCOMPARE(window.get<QLabel>("PathPanel")->text(), chosen ? file : QString("No File Selected"));
+    QCOMPARE(label->text(), chosen ? picked : QString("No File Selected"));
     if (!chosen) return;
     QVERIFY(program->font().bold());
-    // Focus moves to the program button after a file dialog, even a cancelled one. A row that ends
-    // with "details" or "connect" leaves it elsewhere, so it is not checked there.
-    if (actions.last() == "choose" || actions.last() == "cancel")
-      QCOMPARE(window.form().focusWidget(), program);
     QVERIFY(!window.get<QPushButton>("FileButton")->font().bold());
     QVERIFY(!window.get<QPushButton>("ConnectButton")->font().bold());
   }
